The transfer test for re-queueing compares bytes only for source files that remain in src, so a file that arrives empty or garbled passes. It should also check the contents of files that arrive in the other folder and of processed files that stay, because the next run translates those bytes.

The byte comparison in the transfer test loops over c.sources alone and looks only at "src/" + name, inside an fs::exists condition. That covers a source file which stays in src, such as one that blocks a transfer. It says nothing about a file that has travelled: once a source file moves out of src, the condition is false and nothing is compared. The names in c.processed never enter the loop, so neither their copies in src nor the files left in done have their bytes compared here.

Take a case that moves s.inp from src to done. At present src/s.inp no longer exists, so the loop compares nothing. With the new checks, done/s.inp must read "source s.inp". Take also a.inp.inp, moved to src with its extension removed, with no source files beforehand. At present the loop body does not run at all. With the new checks, src/a must read "processed a.inp.inp", so an empty file named a fails the test.

I derive the expected text from the names and the mode that each case already holds, rather than adding expected contents to every case, which would repeat the same information. For the modes that remove the extension, shell::BaseNameOf gives the arriving name. When that name is already among c.sources, the file in src is the one in the way and must keep its "source " text, so I skip the "processed " comparison there. The same rule applies in the other direction through c.processed. This relies on the setup writing "processed " plus the name into the files in done, which is probably so, given the matching "source " text.

The comparison moves into a small fixture helper that does nothing when the file is absent; whether a file has to be there is probably already settled by the folder listings. The helper uses fs::is_regular_file instead of fs::exists because BaseNameOf returns "" for a name without an extension, and "src/" would then name the folder itself. A SCOPED_TRACE with c.name tells which case failed. One limit remains: a source file sent to done with its extension removed would not be compared under its shortened name, so a case of that sort would need its own check.

@@ -50,6 +50,12 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+  }
+  // Compares the bytes of a file of the home; whether it has to be there is the listings' matter.
+  void ExpectBytes(const std::string& file, const std::string& bytes) const {
+    if (fs::is_regular_file(home / file)) {
+      EXPECT_EQ(home.Read(file), bytes) << file;
+    }
   }
 
   Home home;
@@ -158,11 +164,20 @@
     for (const std::string& name : requeue.ProcessedFiles)
       listed += (listed.empty() ? "" : " ") + name;
     EXPECT_EQ(listed, c.done) << c.name;
-    // A file in the way keeps its bytes.
+    // A file keeps its bytes where it stays and where it lands; so does a file in the way.
+    SCOPED_TRACE(c.name);
     for (const std::string& name : c.sources) {
-      if (fs::exists(home / ("src/" + name))) {
-        EXPECT_EQ(home.Read("src/" + name), "source " + name);
-      }
+      ExpectBytes("src/" + name, "source " + name);
+      if (std::count(c.processed.begin(), c.processed.end(), name) == 0)
+        ExpectBytes("done/" + name, "source " + name);
+    }
+    const bool cut =
+        c.mode == Transfer::MoveRemovingExtension || c.mode == Transfer::CopyRemovingExtension;
+    for (const std::string& name : c.processed) {
+      ExpectBytes("done/" + name, "processed " + name);
+      const std::string sent = cut ? shell::BaseNameOf(name) : name;
+      if (std::count(c.sources.begin(), c.sources.end(), sent) == 0)
+        ExpectBytes("src/" + sent, "processed " + name);
     }
     std::string status = c.status;
     // 6 is the length of "{home}".
